The demo always opens a 512 x 512 window, so `--bench N` can time paints at that one size only. Paint cost depends on the area covered, so other sizes matter too. Please add `--size W H`, which asks for a window of that outer size and combines with `--bench N` in either order. `--bench N` should therefore also count when other arguments are present. When both are given, print the client size the paints covered. A `--size` without two usable numbers should print usage on standard error and exit with status 2. Runs without `--size` keep their output format.

The form's `OnCreate` handler calls `SetHeight(512)` and `SetWidth(512)` with literal numbers, so every run asks for the same window. The benchmark paints through the same form, which means `--bench N` gives a mean for that single size. A paint stretches the picture over the client area, so its cost probably grows with the number of pixels covered. One figure cannot show how it grows, and today the only way to get a second one is to rebuild the program.

The command line stands in the way as well. `main` accepts `--bench` only when `argc == 3` and `argv[1]` is exactly that word. Any second option raises `argc`, and the benchmark request is then silently dropped. A size option is of little use unless it can accompany `--bench`, so the arguments have to be walked one after another instead of being matched against one fixed shape.

I keep the settings where `bench_paints` already lives, as static inline members of `DemoForm`. `CreateForm` builds the form with its default constructor, so there is no constructor argument to pass a size through, and `main` already sets `bench_paints` this way before the form exists. `window_width` and `window_height` start at 512, and `OnCreate` reads them in place of the literals. Without the new option the form therefore requests exactly what it requests today.

I considered making the benchmark resize the window itself and step through a list of sizes. That would mix resize events into a measurement that now runs as one tight loop inside `OnActivate`, and the window system might not have applied the new size when the loop starts. Asking for the size before the window is created is simpler and leaves the loop in `Bench` as it is. Someone who wants several sizes can run the program several times.

`SetWidth` and `SetHeight` concern the outer window, while the paints cover the client area. The window system may also replace the requested size with its own. Repeating the requested numbers next to the mean could therefore be misleading, so I print `ClientWidth()` and `ClientHeight()` at the moment the benchmark starts. This goes on a line of its own, before the mean, and only when `--size` was given. The existing `paint: %.3f ms (%s)` line keeps its format in all cases, because a script probably reads it and a plain `--bench N` run should look the same to that script.

Take `--bench 100 --size 800 600`. That makes `argc` 6, so under the present condition `bench_paints` stays 0, the window is requested at 512 x 512 and no timing appears. With the new parsing, `bench_paints` becomes 100 and the form asks for 800 x 600. If the client area equals the outer window, the output contains `paint size: 800x600` followed by the usual paint line. Putting `--size 800 600` first gives the same settings, since each option consumes its own values and the loop moves on.

Now take `--size 800 6oo`. Today it is ignored, and the program opens its ordinary window. Once the option exists, carrying on at some other size would produce a number that looks valid but answers a different question. `std::atoi` would read that height as 6 without complaint, so I use `std::strtol` and require that it consumes the whole text. Here it stops at the first letter `o`, parsing fails, and `main` prints the usage text on standard error and returns 2. This happens before `SdlBackend` is constructed, so a mistyped command needs no display. I choose 2 because the back end already ends the process with status 1 when there is no display, and the two failures should be distinguishable.

A dimension has to lie between 1 and 16384. The lower bound rejects zero and negative numbers, which describe no window. The upper bound is a sanity limit well above ordinary screens. It also makes the conversion from `long` to `int` safe, because an overflowing number comes back from `std::strtol` as `LONG_MAX` or `LONG_MIN` and fails the range test. A `--size` with fewer than two values after it is refused before either of them is read.

I leave the tolerance elsewhere as it is. Unknown arguments are still skipped, and `--bench` still reads its count with `std::atoi`, so `--bench abc` still means no benchmark. One difference follows from dropping the `argc == 3` test: `--bench 5 extra` now runs the benchmark, where it used to be ignored. One oddity remains, in that `--bench --size 800 600` takes `--size` as the count, which gives 0, and the two numbers are then skipped. That is what happens when the count is forgotten, and I do not think it deserves special handling in a demo.

The usage comment at the top needs to follow, since it promises 512 x 512 for the benchmark and knows only one option. An end-to-end test should pin down that `--size 800 600` with `--bench` prints the size line before the paint line, that a plain `--bench N` prints no size line, and that `--size 0 600` and a lone `--size` both exit with status 2. If a test compares the printed size with the requested one, it should first check that the display adds no window frame.

@@ -1,8 +1,12 @@
 // A small program on the SDL2 window system for the end-to-end test of the platform layer: it
 // paints a known 256 x 256 picture stretched over the client area, reports its events on
 // standard output, and exits with status 0 when its window closes.
-//   platform_xvfb_demo            run until the window is closed
-//   platform_xvfb_demo --bench N  also time N paints at 512 x 512 and print the mean
+//   platform_xvfb_demo             run until the window is closed
+//   platform_xvfb_demo --bench N   also time N paints of the client area and print the mean
+//   platform_xvfb_demo --size W H  ask for a window of outer size W x H instead of 512 x 512
+// The options combine in either order; with both, the client size that the paints covered is
+// printed ahead of the mean. A --size without two whole numbers from 1 to 16384 prints the usage
+// on standard error and exits with status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,8 @@
  public:
   DemoForm() {
     OnCreate = [this] {
-      SetHeight(512);
-      SetWidth(512);
+      SetHeight(window_height);
+      SetWidth(window_width);
       SetTop(10);
     };
     OnActivate = [this] {
@@ -39,9 +43,12 @@
       repaint_.SetInterval(100);
       repaint_.SetEnabled(true);
       Paint();
-      if (bench_paints > 0)
+      if (bench_paints > 0) {
+        // The window system may not grant the size asked for: report the one being painted.
+        if (size_given) std::printf("paint size: %dx%d\n", ClientWidth(), ClientHeight());
         std::printf("paint: %.3f ms (%s)\n", Bench(bench_paints),
                     static_cast<SdlBackend&>(Application->backend()).RendererName().c_str());
+      }
     };
     repaint_.OnTimer = [this] { Paint(); };
     OnResize = [this] {
@@ -70,7 +77,10 @@
     return took.count() / n;
   }
 
+  // Set from the command line before the form is created.
   static inline int bench_paints = 0;
+  static inline int window_width = 512, window_height = 512;  // outer size asked for
+  static inline bool size_given = false;
 
  private:
   std::unique_ptr<TBitmap> bitmap_;
@@ -79,11 +89,47 @@
 
 DemoForm* demo_form = nullptr;
 
+constexpr long kMaxDimension = 16384;
+
+// Reads a window dimension, 1 to kMaxDimension; false when `text` is anything else.
+bool ParseDimension(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxDimension) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Stores the command line's options in DemoForm. False when --size lacks a valid width and
+// height; unknown arguments are skipped.
+bool ParseOptions(int argc, char** argv) {
+  int i = 1;
+  while (i < argc) {
+    if (!std::strcmp(argv[i], "--bench") && i + 1 < argc) {
+      DemoForm::bench_paints = std::atoi(argv[i + 1]);
+      i += 2;
+    } else if (!std::strcmp(argv[i], "--size")) {
+      if (i + 2 >= argc) return false;
+      if (!ParseDimension(argv[i + 1], DemoForm::window_width)) return false;
+      if (!ParseDimension(argv[i + 2], DemoForm::window_height)) return false;
+      DemoForm::size_given = true;
+      i += 3;
+    } else {
+      ++i;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc == 3 && !std::strcmp(argv[1], "--bench")) DemoForm::bench_paints = std::atoi(argv[2]);
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: platform_xvfb_demo [--bench N] [--size W H]\n");
+    std::fprintf(stderr, "W and H are whole numbers from 1 to %ld\n", kMaxDimension);
+    return 2;
+  }
   SdlBackend backend;
   TApplication app(backend);
   SetThreadLocale(1049);
